On Windows, `abre_flujo` accepts the C runtime's mode modifiers S, R, T and c but silently ignores them. A caller that asks for sequential or random caching, a short-lived file, or an `fflush` that reaches the disk gets an ordinary stream and no sign of it.

S and R should guide the system's cache. T should mark a file that the open creates as temporary. With c, `fflush` on a writable disk file should commit to disk, and n should cancel an earlier c. Modes accepted today must stay accepted, and streams that only read, devices and pipes must flush as they do now.

The mode parser puts b, c, n, N, S, R and T in one group of cases that only breaks. The letters pass validation, and nothing about them reaches `modo_apertura`. The open then always gives `CreateFileW` the constant `FILE_ATTRIBUTE_NORMAL`, and the string for `_fdopen` is built only from the basic mode plus t or b. The information is lost while parsing, so no later step could act on it.

The loss matters most for c. A program that writes "wbc" relies on `fflush` to put its data on the disk, and today it gets a flush that stops at the system's cache. S, R and T are milder, because they only advise the cache, but a caller who goes to the trouble of writing them expects them to arrive. For b there is nothing to do, since binary is already the default here. N needs nothing either, because `_O_NOINHERIT` goes into the flags of every stream.

Each modifier has a direct counterpart. S and R become `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`, T becomes `FILE_ATTRIBUTE_TEMPORARY`, and c is a letter that `_fdopen` understands itself. The first three have to be given to `CreateFileW`, because the runtime receives a handle that is already open and can no longer choose them. The commit flag is the opposite case: it belongs to the `FILE` object, so it has to travel in the mode string.

I considered passing the caller's whole mode string to `_fdopen`, but that would not help S, R or T for the reason just given. It would also hand the runtime's own parser combinations that this parser accepts and the runtime may refuse. Keeping the translated string and adding one letter when it applies leaves this parser in charge of what is valid.

Validity must not move. The path-opening code checks a mode with `modo_de_flujo_valido` before it goes further, so a mode that passes today has to keep passing. That includes contradictory ones such as "rbSR" or "wbcn". Instead of rejecting them, I let the last letter of each pair count: "rbSR" asks for random access, and "wbcn" does not commit. This takes one assignment per case and is easy to state in a comment.

The 'r' branch needs care because it returns as soon as it has filled `*m`, while w and a fall out of the switch to the common end of the function. The new values are stored at that common end, so 'r' must break instead of returning, or "rbS" would lose its hint. The `CREATE_NEW` line that 'r' now passes through cannot affect it, because that branch has already returned false when `exclusivo` is set.

For streams that only read, the c has to be dropped. As far as I know, a stream with the commit flag calls `_commit` from `fflush`, and that ends in `FlushFileBuffers`, which requires write access on the handle. With "rbc", an `fflush` that is harmless today would then start to fail. Such a stream has nothing to commit, so I keep the request only when `m->acceso` contains `GENERIC_WRITE`. "r+bc" does have write access and keeps it.

Devices and pipes have a similar problem. Flushing a console or NUL handle to disk means nothing and may report an error, and on a pipe `FlushFileBuffers` waits until the other end has read everything. The truncation step already asks `GetFileType` whether the handle is a disk file, so I keep that answer in `en_disco` and use it for both decisions. The call now happens for every successful open instead of just the truncating ones, which is a cheap query next to the open itself.

T has one visible effect beyond caching. `FILE_ATTRIBUTE_TEMPORARY` is stored with a file that the open creates, so other programs can see it. An existing file keeps its own attributes, because the dispositions in use are `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_NEW`, and none of them replaces a file. `FILE_ATTRIBUTE_NORMAL` is valid only when no other attribute is set, so the temporary attribute has to take its place. The two cache flags are not attributes and combine with either one.

Two examples show the difference. With "rbS", `CreateFileW` receives 0x80 today and will receive 0x08000080, while `_fdopen` gets "rb" in both cases. With "wbcT" on a disk file, the system gets 0x80 and the runtime "wb" today; they will get 0x100 and "wbc". With plain "rb" or "wb", the values stay 0x80 and the same runtime string, so callers who use no modifier get exactly the open they have now.

The new fields of `modo_apertura` go at the end with default values, so the existing brace initialisers for r, w and a remain valid as they are. The translation to the `CreateFileW` argument sits in a small function beside `i_comparte`, which does the same kind of work for the share mode. The interface comment in `ficheros.h` describes these modifiers as having no effect. That is already inexact for t on Windows, and its wording deserves a separate correction.

A test should create a file with "wbT" and check through `GetFileAttributesW` that the temporary attribute is present, then open an existing ordinary file the same way and find it absent. It should also check that `fflush` returns 0 for "wbc" on a disk file, for "rbc", and for "wbc" on NUL, since the last two are where a careless version would break. Finally, "rbSR" and "wbcn" should still be valid and open. The effect of S and R on the cache cannot be observed reliably, so for them a test can only confirm that the data reads back unchanged.

@@ -139,12 +139,27 @@
   bool anade;
   bool texto;
   int flags_runtime;        // _open_osfhandle's
-  const char *modo_fdopen;  // without b or t
+  const char *modo_fdopen;  // without b, t or c
+  DWORD cache = 0;          // FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS or 0
+  bool temporal = false;    // a file it creates is marked as short-lived
+  bool confirma = false;    // fflush commits to the disk
 };
 
+// The first letter, '+' and 'x' say which open it is. Of the modifiers:
+//   t     opens as text; b, the default, changes nothing;
+//   S, R  tell the system's cache to expect sequential or random access;
+//   T     marks a file that the open creates as temporary, so that the
+//         system keeps it in memory while there is room;
+//   c, n  make fflush commit what was written to the disk, or not (the
+//         default);
+//   N     asks for a handle that is not inherited, as every stream's is.
+// Of two that contradict each other (S and R, c and n) the last one counts:
+// such a mode is valid.
 bool i_interpreta_modo(const char *modo, modo_apertura *m) {
   if (!modo) return false;
   bool mas = false, exclusivo = false, texto = false;
+  bool temporal = false, confirma = false;
+  DWORD cache = 0;
   for (const char *p = modo + 1; *modo && *p; ++p) {
     switch (*p) {
       case '+':
@@ -153,7 +168,12 @@
         break;
       case 'x': exclusivo = true; break;
       case 't': texto = true; break;
-      case 'b': case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': break;
+      case 'S': cache = FILE_FLAG_SEQUENTIAL_SCAN; break;
+      case 'R': cache = FILE_FLAG_RANDOM_ACCESS; break;
+      case 'T': temporal = true; break;
+      case 'c': confirma = true; break;
+      case 'n': confirma = false; break;
+      case 'b': case 'N': break;
       default: return false;
     }
   }
@@ -163,7 +183,7 @@
       if (exclusivo) return false;
       *m = mas ? modo_apertura{L | E, OPEN_EXISTING, false, false, texto, 0, "r+"}
                : modo_apertura{L, OPEN_EXISTING, false, false, texto, _O_RDONLY, "r"};
-      return true;
+      break;
     case 'w':
       *m = mas ? modo_apertura{L | E, OPEN_ALWAYS, true, false, texto, 0, "w+"}
                : modo_apertura{E, OPEN_ALWAYS, true, false, texto, 0, "w"};
@@ -175,6 +195,11 @@
     default: return false;
   }
   if (exclusivo) m->disposicion = CREATE_NEW;
+  m->cache = cache;
+  m->temporal = temporal;
+  // A stream that only reads has nothing to commit, and the system refuses
+  // to flush a handle without write access: its fflush would fail.
+  m->confirma = confirma && (m->acceso & E) != 0;
   return true;
 }
 
@@ -182,6 +207,16 @@
   if (modo_comparticion == k_comparte_niega_todo) return 0;
   if (modo_comparticion == k_comparte_niega_escribir) return FILE_SHARE_READ;
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// CreateFileW's flags and attributes for a mode. They are advice for the
+// system's cache: what the open may do, and whether it is granted, does not
+// depend on them.
+DWORD i_flags_y_atributos(const modo_apertura &m) {
+  // NORMAL is valid only without any other attribute. TEMPORARY stays with a
+  // file that this open creates; one that exists keeps its own attributes.
+  const DWORD atributos = m.temporal ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  return atributos | m.cache;
 }
 
 bool i_es_directorio_w(const std::wstring &w) {
@@ -219,7 +254,7 @@
   // another holder's file as it was, so truncation waits until the sharing
   // is granted. Not inherited by programs the process starts.
   HANDLE h = CreateFileW(w.c_str(), m.acceso, i_comparte(modo_comparticion), nullptr, m.disposicion,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         i_flags_y_atributos(m), nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD c = GetLastError();
     // A directory is no file to transfer: the system answers access denied.
@@ -229,8 +264,11 @@
       w32::falla_con(c);
     return nullptr;
   }
-  // Truncation means nothing to a device or a pipe (NUL, a console).
-  if (m.trunca && GetFileType(h) == FILE_TYPE_DISK) {
+  // Truncation and commits mean nothing to a device or a pipe (NUL, a
+  // console): an fflush that had to commit there could fail, or wait for the
+  // pipe's reader.
+  const bool en_disco = GetFileType(h) == FILE_TYPE_DISK;
+  if (m.trunca && en_disco) {
     LARGE_INTEGER tam{};
     if (!GetFileSizeEx(h, &tam) || (tam.QuadPart != 0 && !SetEndOfFile(h))) {
       w32::falla_con(GetLastError());
@@ -247,6 +285,8 @@
     return nullptr;
   }
   std::string modo_fdopen = std::string(m.modo_fdopen) + (m.texto ? "t" : "b");
+  // The commit flag is the stream's, not the handle's: the runtime keeps it.
+  if (m.confirma && en_disco) modo_fdopen += 'c';
   _doserrno = 0;
   FILE *f = _fdopen(fd, modo_fdopen.c_str());
   if (!f) {
